The name tests try CleanName's plain-text cases with characters of at most two bytes and try IsValidUtf8 on only a few ordinary characters. Pin down that longer printable characters survive cleaning and that validity flips exactly at UTF-8's range limits, so real names are not lost.

The plain-text cases for CleanName stop at "Zoë Żółć Ёж", where no character takes more than two bytes. The header promises to drop control characters, direction marks and bytes that are not UTF-8, so a euro sign or an ideograph should stay. The direction marks are themselves three-byte sequences: the right-to-left override is E2 80 AE, while the typographic apostrophe is E2 80 99 and the en dash is E2 80 93. A filter that matched only the first two bytes would eat ordinary punctuation, and the plain-text cases here would not notice.

IsValidUtf8 has a similar gap. The one accepted string, "plain é € 𝄞", sits well inside the valid ranges. A check that wrongly refused "\xF4\x8F\xBF\xBF", which is U+10FFFF, would still pass, because the list only demands that "\xF4\x90\x80\x80" be refused. On the other side, no overlong four-byte form is listed, so a check that accepted "\xF0\x8F\xBF\xBF" would pass as well.

I add one CleanName case, "it’s 5 € – 猫 𝄞", which must come back unchanged. It mixes three-byte characters, two of them close to the direction marks, with one four-byte character. For IsValidUtf8 I add a list of accepted sequences holding the first and last code points of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. The refused list gains the last overlong form of each length and the last surrogate, "\xED\xBF\xBF". Together they fix each limit from both sides: "\xE0\x9F\xBF" must be refused and "\xE0\xA0\x80" accepted. A loop over a list, as the refused sequences already use, names the failing bytes, which one long string would not.

"\xEF\xBF\xBF" and "\xF4\x8F\xBF\xBF" encode noncharacters, but they are still well-formed UTF-8, and that is all the header asks of IsValidUtf8. I therefore expect true for them there and keep them out of the CleanName cases, where the header does not settle whether they count as printable. These expectations follow from the header's contract, so the present implementation probably meets them already. The comment above the checks has to tell the two lists apart.

@@ -32,6 +32,9 @@
     testing::Values(
         NameCase{"Ada Lovelace", "Ada Lovelace"}, NameCase{"  Ada  ", "Ada"},
         NameCase{"Zoë Żółć Ёж", "Zoë Żółć Ёж"},
+        // Characters of three and four bytes stay too, even the apostrophe and the dash, whose
+        // first two bytes are those of the right-to-left override.
+        NameCase{"it’s 5 € – 猫 𝄞", "it’s 5 € – 猫 𝄞"},
         NameCase{"tab\there\nline\rreturn", "tabherelinereturn"},
         NameCase{std::string("nul\0byte", 8), "nulbyte"}, NameCase{"del\x7F", "del"},
         NameCase{"c1\xC2\x85next", "c1next"},
@@ -70,11 +73,19 @@
 }
 
 TEST(PlayerNameTest, Utf8IsCheckedStrictly) {
-    // Characters of two, three and four bytes are accepted, and each listed sequence must be
+    // Characters of two, three and four bytes are accepted, up to the first and last code point of
+    // each length and the two code points around the surrogates.
+    EXPECT_TRUE(IsValidUtf8("plain é € 𝄞"));
+    for (const char* good :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    }
+    // Overlong forms, surrogates, code points past U+10FFFF and stray or cut-off bytes must be
     // refused.
-    EXPECT_TRUE(IsValidUtf8("plain é € 𝄞"));
     for (const char* bad :
-         {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
+         {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     }
 }
